The control pipe tests cover just one outcome: the message given when the pipe cannot be made. Nothing here checks the working side, so a fault in it would go unnoticed. Please cover it. A missing pipe should be made on opening and be gone once its owner is destroyed, while a pipe that already existed should stay in place. Orders should come out as whole lines, with an unfinished line held until its end arrives. A failed opening should also leave no usable descriptor. The simulator's behaviour should not change, and the existing checks should stay.

The opening comment of this file says what it covers for the control pipe: the error it gives when it cannot be made. The test below matches that. It builds a path inside a directory that does not exist, expects `Open` to return false, and compares the French message. That is the failure path. Nothing in that description concerns a pipe that opens properly, although that is the case an operator relies on.

The contract of `ControlFifo` is wider than that one message. Its header promises that the pipe is made when missing, and that it is removed at the end if it was made here. It also says that `ReadOrders` returns the whole lines that arrived, and the class has an `m_pending` member, which is probably where an unfinished line waits. Each promise can break without affecting the error text, so the current check would still pass if, for instance, the destructor deleted a pipe that somebody else had created.

I want three new tests, one per promise, so that a failure points at the broken rule. The first opens a path where nothing exists, checks that `Fd()` is at least 0 and that the path is a FIFO, then lets the object go out of scope and checks that the FIFO has gone. The inner scope matters because the removal is tied to the end of the object's life, and the header declares no close method that I could call instead.

The second test is the mirror image. It creates the FIFO itself with `mkfifo`, opens it through `ControlFifo`, lets the object die, and expects the FIFO to be there still. Without this case, an implementation that always unlinks its path would satisfy the first test. Here I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `Open`, so that the test still reaches its own `unlink` when opening fails. The test made that pipe, so the test has to remove it.

The third test concerns partial input, where line readers tend to go wrong. It writes "appui dcy", a newline, "appui arret", a newline, and then the fragment "appui a". The first `ReadOrders` call must return exactly the two finished orders. Then "u" and a newline arrive, and the next call must return the single order "appui au". A reader that handed out the fragment early would fail the first comparison, and one that dropped it would return "u" in the second. Under the present tests neither fault shows, because no order is ever written to a pipe.

I have to be careful about blocking, because a test that hangs is worse than one that fails. Opening a FIFO for writing normally waits for a reader, so I open the writer with `O_WRONLY | O_NONBLOCK`. If `ControlFifo` holds no read end, that `open` fails at once and the assertion reports it. I also call `ReadOrders` only when bytes are already waiting in the pipe, since the header does not say what the call does on an empty one. The same writer stays open across both writes, so the test does not depend on how a fragment is treated when its writer goes away, which the header leaves unsaid too.

The tests need paths that do not collide. The existing failure test already puts the process id into its directory name, and I follow that idea with a small helper that adds a short name for each test. The helper also unlinks the path first, because a run that was killed could have left a FIFO behind and process ids are eventually reused. A leftover would spoil the first test in particular: the pipe would no longer be missing, and `ControlFifo` would rightly leave it in place. A second helper wraps `stat` and `S_ISFIFO`, so that a regular file at the path does not pass for a pipe.

The failure test can gain one check of its own. After `Open` returns false for the absent directory, `Fd()` should be -1, the value that `m_fd` starts with in the header. A caller that polls the descriptor needs that to be true, and the message comparison says nothing about it. The message check itself stays exactly as it is.

I considered a regular file or a directory at the path as further refusals. The header says only that `Open` returns false when the path cannot serve, and it does not say which paths those are or what message each one gives. I would be guessing at the implementation, so I leave those cases out and expect only what the header states.

The rest is small. `open` and its flags need `<fcntl.h>`, and `mkfifo` and `stat` need `<sys/stat.h>`. The new comparisons build `std::vector<std::string>` values, so I include `<vector>` directly as well. The opening comment has to change too, because it would otherwise still claim that only the error of a control pipe is checked. No production code is involved, so the simulator behaves as before.

@@ -1,20 +1,41 @@
 /*
  * Checks three parts of the simulator's command-line side: how a card reply is cut into pieces for
- * each delivery mode, how the options are parsed and refused, and the error a control pipe gives
- * when it cannot be made. Each test builds its inputs directly and checks the results, with no
- * card or bench involved.
+ * each delivery mode, how the options are parsed and refused, and how a control pipe is made, read,
+ * removed and refused. Each test builds its inputs directly and checks the results, with no card or
+ * bench involved.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlFifo.h"
 #include "Delivery.h"
 #include "Options.h"
 
 using namespace cardsim;
+
+namespace {
+
+// A path for one test's control pipe, cleared of anything a killed run left there.
+std::string FreshPipePath(const std::string& name)
+{
+    const std::string path = "/tmp/tarvic-cardsim-" + name + "-" + std::to_string(::getpid());
+    ::unlink(path.c_str());
+    return path;
+}
+
+bool IsPipe(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
 
 TEST(Delivery, PiecesCarryTheSameBytes)
 {
@@ -88,6 +109,50 @@
         0u);
 }
 
+TEST(ControlPipe, AMissingPipeIsMadeAndRemovedAtTheEnd)
+{
+    const std::string path = FreshPipePath("made");
+    {
+        ControlFifo fifo;
+        std::string error;
+        ASSERT_TRUE(fifo.Open(path, error)) << error;
+        EXPECT_GE(fifo.Fd(), 0);
+        EXPECT_TRUE(IsPipe(path));
+    }
+    EXPECT_FALSE(IsPipe(path));
+}
+
+TEST(ControlPipe, APipeAlreadyThereIsLeftInPlace)
+{
+    const std::string path = FreshPipePath("kept");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        ControlFifo fifo;
+        std::string error;
+        EXPECT_TRUE(fifo.Open(path, error)) << error;
+    }
+    EXPECT_TRUE(IsPipe(path));
+    ::unlink(path.c_str());
+}
+
+TEST(ControlPipe, AnOrderIsReadOnceItsLineIsWhole)
+{
+    const std::string path = FreshPipePath("orders");
+    ControlFifo fifo;
+    std::string error;
+    ASSERT_TRUE(fifo.Open(path, error)) << error;
+    // With O_NONBLOCK, a pipe that has no reader fails here instead of hanging the test.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string start = "appui dcy\nappui arret\nappui a";
+    ASSERT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    EXPECT_EQ(fifo.ReadOrders(), (std::vector<std::string>{"appui dcy", "appui arret"}));
+    // The end of the third line arrives later and completes the part already read.
+    ASSERT_EQ(::write(writer, "u\n", 2), 2);
+    EXPECT_EQ(fifo.ReadOrders(), (std::vector<std::string>{"appui au"}));
+    ::close(writer);
+}
+
 TEST(ControlPipe, APipeThatCannotBeMadeSaysWhyInFrench)
 {
     // The process id makes a directory name that does not exist, so making the pipe inside it
@@ -96,6 +161,7 @@
     ControlFifo fifo;
     std::string error;
     EXPECT_FALSE(fifo.Open(path, error));
+    EXPECT_EQ(fifo.Fd(), -1);
     // The literal is split so the \xE9 escape ends before the hex digit 'e' that follows it.
     EXPECT_EQ(error, "impossible de cr\xE9" "er le tube de commande " + path + " : dossier introuvable");
 }
